After an upgrade replaces or removes our binary while it runs, ownExecutablePath() returns a path ending in " (deleted)", which names no real file and disagrees with how other processes are identified. It should return the plain path. A program whose file name really ends in " (deleted)" must keep its full name, both there and in process listings, where the ending is cut off today.

When the file of a running program is unlinked or replaced, the kernel appends " (deleted)" to the target of its exe link in /proc. executableOf knows this and cuts the suffix off, on the stated ground that such a program still is that program. ownExecutablePath does not. It returns the raw readLink result for /proc/self/exe, so the same process gets one path when looked up by pid and another when it asks about itself. The monitor code lists processes and then asks for its own path, probably to relate the two, and such a comparison would fail after an in-place upgrade.

Sending ownExecutablePath through the existing suffix check would fix that case but break another. The check looks only at the text, so a program really called "tool (deleted)" loses the end of its name. Today ownExecutablePath gets that program right by accident, while executableOf does not, although ProcessInfo promises an imageName that is never cut short. I therefore want one helper that serves both functions and can tell the kernel's marker from a genuine name.

The text alone cannot settle this, but the link can. Calling stat on the exe link follows it to the running file itself, even after that file is unlinked. If stat on the literal target reaches the same device and inode, the suffix belongs to the name and stays. Otherwise it is the marker and goes. A plain existence test on the target would be weaker, because an unrelated file could carry the marked name. A link count of zero would also mislead, because an upgrade tool may keep a hard link to the old file as a backup. The comparison needs sys/stat.h, and it runs only when the suffix is present, so ordinary processes cost no extra system calls.

Take a running /opt/app/monitor whose file has been replaced. The link reads "/opt/app/monitor (deleted)", and ownExecutablePath returns exactly that today; it will return "/opt/app/monitor". For an intact file named "/opt/app/tool (deleted)", executableOf returns "/opt/app/tool" today and will return the full path, while ownExecutablePath keeps returning the full path. If that second file is itself removed, the link carries the suffix twice, the identity check fails, and one suffix is stripped, which leaves the right name.

If either stat fails, because the process has just exited or the path does not resolve for the caller, the suffix is stripped as executableOf does now. An unreadable link still gives an empty string, since an empty path is too short to match. A test should run a copied helper binary that prints ownExecutablePath after unlinking its own file, and should run another copy whose name ends in " (deleted)", checking both its printed path and its imageName in the process list.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,15 +41,31 @@
     }
 }
 
-std::string executableOf(pid_t pid) {
-    std::string path = readLink("/proc/" + std::to_string(pid) + "/exe");
+// True when both paths lead to one existing file; links are followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Path behind an exe link in /proc, without the mark the kernel appends once the file is gone.
+// Example: "/opt/app/tool (deleted)" gives "/opt/app/tool", unless the running file itself still
+// goes by the longer name.
+std::string readExeLink(const std::string& link) {
+    std::string path = readLink(link);
     // A running program whose file was replaced or removed still is that program.
     static const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !isSameFile(link, path)) {
         path.resize(path.size() - deleted.size());
     }
     return path;
+}
+
+std::string executableOf(pid_t pid) {
+    return readExeLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 bool readRealUid(pid_t pid, uid_t& uid) {
@@ -123,7 +140,9 @@
 }
 
 std::string ownExecutablePath() {
-    return readLink("/proc/self/exe");
+    // Read the same way as for other processes, so an upgrade under the running program does not
+    // change the answer.
+    return readExeLink("/proc/self/exe");
 }
 
 bool killProcessIfStill(const ProcessInfo& expected) {
